mkcultivation writes the name hash of each map object without knowing whether such an object exists. A misspelled or renamed object still yields an ordinary-looking number and exit code 0, so the mistake goes into the cultivation script unnoticed. Let the tool take an optional map object table, as in `mkcultivation MapObjects.txt > lines.gs`. Names without a usable type in that table should be reported on stderr with the building type concerned; the run should then print no script lines and exit with 1. An unreadable or empty table, or more than one argument, should also fail. Runs without arguments must behave as before.

The `line` lambda turns an object name into a number with `HashMapObjectName` and appends the result to `lines`. The hash is a pure function of the characters, so it returns an int for any string, whether or not a map object has that name. Nothing in the lambda asks whether the name means anything, and `main` ends by writing the buffer to stdout and returning 0. The trailing comment with the name helps a reader, but it repeats a wrong spelling as faithfully as a right one.

The information needed to catch this already exists. A map object type is known by its type id, which is the name hash of its name, and `cMapObjectDatabase` reads the table of those types. The tool already includes that header for the hash function, so it can hold a database and ask it about each hash. The table has to be optional, because `mkcultivation > lines.gs` works today without any data file, and a build step that runs it that way must get the same bytes.

I look the object up with `FindObjectType(hash)` rather than `FindObjectTypeByName`. The by-name search compares without case and treats some names specially, whereas the script carries only the number. Asking for the id tests exactly the value that is written. A row becomes findable only when it reaches its model file column, so a row without a model also counts as missing, which suits a script that chooses what a building is placed as. The one weakness is that a wrong name whose hash equals that of a real type would pass, but the number in the script would then be that type's id anyway.

For reading, `LoadTable` looks convenient, but it goes through the game's file layer, cuts long paths, and treats a file that is found nowhere as an empty table. For a command line tool a mistyped path should be an error of its own. I therefore read the bytes with `std::fopen` and `std::fread` and pass them to `LoadTableText`. An open failure, a read error, a failed load and a table with no records all give one message that names the path. Without the check on the records, an empty file would produce a complaint for each named object and hide the real cause.

Take `eBuilding_UnassignedParcel_1`, which is placed as `House`, and a table that has no `House` row. Today the tool writes that type, the hash of `House`, `false BuildingSetSpriteTypeID` and `; House`, and exits with 0. With the table given, stderr gets `mkcultivation: eBuilding_UnassignedParcel_1: no map object type House`, stdout stays empty and the exit code is 1. Without the table, the same line comes out as it does now.

An empty object name is the other case to keep straight. It means a type without a model, and the lambda writes 0 for it. That 0 is deliberate and is not a hash, so the lookup must skip it; otherwise a correct run would fail for each of these types. The condition therefore tests `object.empty()` as well as the presence of a table.

I count the failures and go on instead of stopping at the first, so that one run shows the whole list. An object shared by several building types is reported once for each of them, which is repetitive but tells the reader which lines are affected. Because the lines are buffered in a string before output, holding them back needs only a test before `std::fputs`. Arguments are ignored today, so a second one now being refused with a usage message is a visible change, as is the first one being taken as a path.

A test should pin down that the output without arguments is byte for byte the present one, and that a table holding all the names gives the same output with exit code 0. A table lacking one name should give empty stdout, a message for each type that uses the name, and exit code 1. A missing path and an empty file should both fail with the message about the table.

@@ -3,6 +3,11 @@
 // type each is placed as by its name hash (0 for the types without a model).
 //
 //   mkcultivation > lines.gs
+//   mkcultivation MapObjects.txt > lines.gs
+//
+// With a map object table given, the object names are looked up in it. A name without a
+// findable type there is reported on stderr; no line is printed then and the exit code is 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +18,39 @@
 // Joins without a separator, so a stem must carry its own underscore: "Church_" and 3 give
 // "Church_3".
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
+
+// Reads the map object table at path, as given on the command line, into db. False when the file
+// cannot be read or holds no row.
+bool ReadObjectTable(const char* path, cMapObjectDatabase& db)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && db.LoadTableText(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+           !db.GetRecords().empty();
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fputs("usage: mkcultivation [MapObjects.txt] > lines.gs\n", stderr);
+        return 1;
+    }
+    // Without a table the names go out unchecked.
+    const char* const tablePath = argc == 2 ? argv[1] : nullptr;
+    cMapObjectDatabase objects;
+    if (tablePath && !ReadObjectTable(tablePath, objects)) {
+        std::fprintf(stderr, "mkcultivation: cannot read a map object table from %s\n", tablePath);
+        return 1;
+    }
+    int unknown = 0;
     std::string lines;
     // Appends one script line to the shared buffer, operands before the operator; for
     // eBuilding_Church_3 that is the type, the hash of "Church_3", false, the operator, then ";
@@ -25,6 +59,11 @@
         // An empty object name means no model: the hash function is skipped and 0 is written. The
         // hash is held as an int, so it can print as a negative number.
         const int hash = object.empty() ? 0 : HashMapObjectName(object.c_str());
+        // Looked up by the hash, since that is all the script keeps of the name.
+        if (tablePath && !object.empty() && !objects.FindObjectType(hash)) {
+            std::fprintf(stderr, "mkcultivation: %s: no map object type %s\n", type.c_str(), object.c_str());
+            ++unknown;
+        }
         lines += type + " " + std::to_string(hash) + " false BuildingSetSpriteTypeID";
         lines += object.empty() ? "\n" : " ; " + object + "\n";
     };
@@ -65,6 +104,9 @@
         line(std::string("eBuilding_") + name, name);
     line("eBuilding_UnassignedParcel_1", "House");
     line("eBuilding_UnassignedParcel_2", "Farmhouse1");
+    // The hash of an unknown name looks like any other in the script, so none of it is printed.
+    if (unknown > 0)
+        return 1;
     std::fputs(lines.c_str(), stdout);
     return 0;
 }
